Most pixels in an image are not corners, yet two paths in the FAST score map give them no quick way out. When the region to score is too narrow for a full 16-pixel block, compute runs the complete arc test on each pixel, although wider regions first reject blocks with a cheap test on four circle pixels. Reading corners out of a cell also compares strengths one by one, even across long empty stretches. Both paths should dismiss cornerless pixels cheaply. Strengths, keypoints, their order and their scores must stay exactly as they are.

The score map does its work in two stages. compute stores a strength for each tested pixel, and corners scans those strengths for a cell and threshold. In both stages the common case is a pixel that is no corner, so the cost of dismissing such a pixel matters more than the cost of handling a real corner.

strengthOf16 already takes this seriously. It loads only the circle pixels 0, 4, 8 and 12, forms the smaller difference of each pair that follows each other, and stores zeros if no lane exceeds the threshold. The scalar function strengthAt, which compute uses when x1 - x0 is less than kBlock, has no such step. It fills all 16 brighter and all 16 darker differences and runs bestArc twice, and only then does the caller compare the result with mThreshold.

corners has a similar gap. For every row it visits each x from x0 to x1 and tests row[x] <= t on its own. The ORB extractor calls corners with iniThFAST and calls it again with minThFAST when the first call finds nothing, so a cell without strong corners is scanned twice. Those cells are also the ones where the strengths are mostly at or below the threshold.

For the scalar path I want the same rejection as in the block path, with the same justification. An arc of 9 contiguous circle pixels always contains two of the pixels 0, 4, 8 and 12 that follow each other. The smallest difference over the arc therefore cannot exceed the smaller difference of that pair. If the best pair is at or below the threshold, the best arc is too, and the stored strength is 0 either way.

Writing the pair logic a second time for uchar would leave two copies that have to agree. bestArc is already a template over uchar and v_uint8x16, built on the lower and upper overloads, so a bestPair template of the same shape fits. strengthOf16 then takes upper(bestPair(brighter), bestPair(darker)), which is the same maximum over the same eight pairs that it builds by hand today. The explanation of why the rejection is sound moves to bestPair, because it now serves both callers.

strengthAt needs the threshold to reject early, so it takes it as a parameter. It then makes sense for it to return 0 for strengths that do not exceed the threshold, as strengthOf16 does for its lanes. The comparison in compute moves into the function, and the narrow loop becomes a plain assignment. strengthAt sits in the anonymous namespace, so changing its signature affects no other file.

Take a centre of 100 and a threshold of 20, with circle pixel 0 at 180 and the other 15 at 100. Today strengthAt computes 32 differences and two best arcs, gets 0, and compute stores 0. With the early test, the brighter differences at 0, 4, 8 and 12 are 80, 0, 0 and 0. Each pair has a minimum of 0, the darker side is 0 as well, and the function returns 0 after reading four circle pixels.

The rejection must not be mistaken for the answer. If pixels 0 and 4 are at 130 and the rest at 100, the best pair is 30, which passes the threshold of 20, but no arc of 9 is brighter throughout, so the full test still gives 0. If pixels 0 to 8 are all at 130, the pair and the arc both give 30, and 30 is stored as it is today. At threshold 0 a flat patch has a best pair of 0, which is not greater than 0, so it is rejected and stored as 0, again as before.

In corners I walk each row in steps of kBlock and, for a full block, ask with v_check_any whether any strength exceeds t. If none does, the block is skipped. Otherwise its pixels go through the same comparison and suppression as now. An alternative is to vectorise the suppression as well, but neighbours outside the tested pixels of the cell must count as 0, so the edge rows and columns would need separate treatment. Since corners are probably sparse, skipping empty blocks should bring most of the gain while neighbourScore keeps handling the edges. The additional loop level would make the nested neighbour checks hard to read, so I move them into an isPeak lambda with the same condition.

The end of the row needs care. Rather than load a vector that reaches past x1, I leave a partial block to the scalar comparison. With 35 tested columns, a row splits into blocks of 16, 16 and 3. If all its strengths are 0, today's loop makes 35 comparisons, and the new one makes two vector tests and three comparisons. If the pixel at x0 + 20 has strength 31 and t is 20, the first block is skipped and the second is scanned. The pixel is reported with score 30 if it beats its neighbours. Blocks are visited from left to right and pixels within them likewise, so the keypoint order does not change. A cell with no tested columns still yields nothing.

Both functions now need the block width, so kBlock moves from compute to the constants at the top. It keeps its definition as the lane count of v_uint8x16, so the choice between the narrow and the block path in compute is the same as before.

Tests should pin down equality with cv::FAST rather than speed. The useful cases are regions with fewer than 16 tested columns, at threshold 0 and at a higher one, and cells whose tested width is just below, exactly at and just above a multiple of 16. Corners should fall on both sides of a block boundary, including two adjacent ones of equal strength, where neither may survive suppression. A cell whose strengths all lie between the map's threshold and the one requested should return no keypoints.

@@ -11,6 +11,8 @@
 constexpr int kCircle = 16;
 // FAST's keypoint size: the diameter of the circle.
 constexpr float kKeyPointSize = 7.f;
+// The pixels of a row handled at once: the lanes of one vector.
+constexpr int kBlock = cv::v_uint8x16::nlanes;
 
 // The 16 circle pixels in order around the centre, as (x, y).
 constexpr int kCirclePoints[kCircle][2] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
@@ -42,20 +44,36 @@
     return best;
 }
 
-// Strength of one pixel: the best arc brighter than the centre or darker than it.
-uchar strengthAt(const uchar* p, const int (&offsets)[kCircle]) {
+// The largest over the pairs that follow each other among the circle pixels 0, 4, 8 and 12 of the
+// pair's smaller difference. Any arc of 9 holds such a pair, so bestArc never exceeds it. Reads
+// only these four differences.
+template <typename T>
+T bestPair(const T (&d)[kCircle]) {
+    T best = lower(d[12], d[0]);
+    for (int k = 0; k < 12; k += 4) best = upper(best, lower(d[k], d[k + 4]));
+    return best;
+}
+
+// Strength of one pixel: the best arc brighter than the centre or darker than it, 0 where it does
+// not exceed threshold. Pixels whose best pair does not exceed it are rejected before the full test.
+uchar strengthAt(const uchar* p, const int (&offsets)[kCircle], int threshold) {
     uchar brighter[kCircle], darker[kCircle];
-    for (int k = 0; k < kCircle; ++k) {
+    const auto setDifference = [&](int k) {
         const int difference = p[offsets[k]] - p[0];
         brighter[k] = static_cast<uchar>(std::max(difference, 0));
         darker[k] = static_cast<uchar>(std::max(-difference, 0));
-    }
-    return std::max(bestArc(brighter), bestArc(darker));
+    };
+    for (int k = 0; k < kCircle; k += 4) setDifference(k);
+    if (std::max(bestPair(brighter), bestPair(darker)) <= threshold) return 0;
+
+    for (int k = 0; k < kCircle; ++k)
+        if (k % 4 != 0) setDifference(k);
+    const uchar strength = std::max(bestArc(brighter), bestArc(darker));
+    return strength > threshold ? strength : 0;
 }
 
-// Strengths of the 16 pixels from p, 0 where they do not exceed threshold. Any arc of 9 holds two
-// of the circle pixels 0, 4, 8 and 12 that follow each other, so blocks in which no such pair
-// differs by more than threshold are rejected before the full test.
+// Strengths of the 16 pixels from p, 0 where they do not exceed threshold. Blocks in which no
+// pixel's best pair exceeds threshold are rejected before the full test.
 void strengthOf16(const uchar* p, const int (&offsets)[kCircle], const cv::v_uint8x16& threshold, uchar* out) {
     using cv::v_uint8x16;
     const v_uint8x16 centre = cv::v_load(p);
@@ -65,12 +83,7 @@
         brighter[k] = x - centre;  // saturating
         darker[k] = centre - x;
     }
-    v_uint8x16 pairs = lower(brighter[12], brighter[0]);
-    pairs = upper(pairs, lower(darker[12], darker[0]));
-    for (int k = 0; k < 12; k += 4) {
-        pairs = upper(pairs, lower(brighter[k], brighter[k + 4]));
-        pairs = upper(pairs, lower(darker[k], darker[k + 4]));
-    }
+    const v_uint8x16 pairs = upper(bestPair(brighter), bestPair(darker));
     if (!cv::v_check_any(pairs > threshold)) {
         cv::v_store(out, cv::v_setzero_u8());
         return;
@@ -103,16 +116,12 @@
     for (int k = 0; k < kCircle; ++k)
         offsets[k] = kCirclePoints[k][0] + kCirclePoints[k][1] * static_cast<int>(image.step);
     const cv::v_uint8x16 thresholds = cv::v_setall_u8(static_cast<uchar>(mThreshold));
-    constexpr int kBlock = cv::v_uint8x16::nlanes;
 
     for (int y = y0; y < y1; ++y) {
         const uchar* row = image.ptr<uchar>(y);
         uchar* out = mStrength.ptr<uchar>(y);
         if (x1 - x0 < kBlock) {
-            for (int x = x0; x < x1; ++x) {
-                const uchar s = strengthAt(row + x, offsets);
-                out[x] = s > mThreshold ? s : 0;
-            }
+            for (int x = x0; x < x1; ++x) out[x] = strengthAt(row + x, offsets, mThreshold);
             continue;
         }
         // The last block is moved back to end at x1, overlapping the one before.
@@ -138,19 +147,27 @@
         const int s = mStrength.ptr<uchar>(y)[x];
         return s > t ? s - 1 : 0;
     };
+    // Whether the corner at (x, y) scores higher than each of its 8 neighbours.
+    auto isPeak = [&](int y, int x) {
+        const int score = mStrength.ptr<uchar>(y)[x] - 1;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dy != 0 || dx != 0) && score <= neighbourScore(y + dy, x + dx)) return false;
+        return true;
+    };
 
+    const cv::v_uint8x16 thresholds = cv::v_setall_u8(static_cast<uchar>(t));
     for (int y = y0; y < y1; ++y) {
         const uchar* row = mStrength.ptr<uchar>(y);
-        for (int x = x0; x < x1; ++x) {
-            if (row[x] <= t) continue;
-            const int score = row[x] - 1;
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx)
-                    if ((dy != 0 || dx != 0) && score <= neighbourScore(y + dy, x + dx)) peak = false;
-            if (peak)
+        for (int start = x0; start < x1; start += kBlock) {
+            // A full block without a corner is skipped at once; a partial one at the end is scanned.
+            const int end = std::min(start + kBlock, x1);
+            if (end - start == kBlock && !cv::v_check_any(cv::v_load(row + start) > thresholds)) continue;
+            for (int x = start; x < end; ++x) {
+                if (row[x] <= t || !isPeak(y, x)) continue;
                 keypoints.emplace_back(static_cast<float>(x - cell.x), static_cast<float>(y - cell.y), kKeyPointSize,
-                                       -1.f, static_cast<float>(score));
+                                       -1.f, static_cast<float>(row[x] - 1));
+            }
         }
     }
 }
